The tests for a pending top-up's stored form have holes. Some required members, such as the offer's id and currency, are not covered as missing or as holding the wrong JSON type. The key names themselves are not written out in full, so a consistent rename in writing and reading could go unnoticed and leave saved requests unreadable. Please cover every member of the request and its offer, both missing and with an unsuitable value. Also pin the complete stored form, and check that it survives being written as JSON text and read back.

The decoding rows each change at most one key of a pending request's JSON and state whether it still decodes. At the top level, "offer" is covered as missing and as a text, "owner" only as missing, "orderID" only as a number, "catalogVersion" only as missing and "channel" only as null. Inside the offer, "label" is only removed, and "points" is only tried with the fraction 1.5. The offer's "id" and "currency" are the members I most want to add, because a decoder could stop requiring them without any row objecting.

The second weakness concerns names rather than types. intentDecoding compares a decoded value with sampleIntent(), and the rows probably all start from what toJson() writes for that same sample. That proves the two directions agree with each other, but it does not prove that they agree with what is already on disk. The header describes the stored form as the field names used as keys, with the offer nested, so the names are a commitment to requests saved earlier.

A concrete case shows the difference. Suppose the offer's "id" were written and read as "packageID" instead. The "other keys ignored" row would still decode and still equal the sample, because both directions moved together. A request saved before the rename would hold "id" and would no longer decode. With the new cases, the row that removes "id" would remove nothing from the renamed object, decoding would succeed where false is expected, and the row would fail. The check on the complete form would fail as well, since one object has "id" and the other has "packageID".

For the missing rows, I follow the existing pattern and use absent for "orderID" and "channel", then for the offer's "id", "currency", "amount" and "points". For unsuitable values, I use a number where a text belongs: 5 for "owner", 2024 for "catalogVersion", and small numbers for the offer's "id", "label" and "currency". All of these must be refused, because the header says that every key is required with its JSON type. Removing "currency", for example, is an input that has no row today. In the new table it expects false, so a decoder that quietly filled in an empty currency would be caught.

I considered generating these rows in a loop over the keys, which would be shorter. The present table names each case and states its outcome in one statement, and a failing row name such as "offer without currency" points directly at the member. Explicit rows keep that quality, and they let each unsuitable value be chosen for its member.

For the complete form, I write the keys out by hand and take the values from the sample's fields. Comparing toJson() with that object pins every name, the nesting of the offer and the absence of extra keys. Repeating the values as literals would only duplicate the sample, since the names are what this check is about. Deriving the keys from toJson() as well would bring back the circular comparison that I want to avoid.

The same object then goes through JSON text. I write it with QJsonDocument in compact form, parse the bytes again and pass the result to WalletIntent::fromJson. This matters because an object built in memory never passes through a parser, whereas a request kept on this computer has to. The sample's whole numbers 3500 and 100000 should come back as whole numbers, and its label contains Chinese characters that have to survive as UTF-8. I use QVERIFY on the optional before dereferencing it, so a refused decode ends as an ordinary test failure.

I leave very large amounts out of this check. The headers do not state which range fromJson accepts for an offer, so an expectation there would be a guess rather than a contract. I also leave the file handling of the pending request alone, since that belongs to the store described in WalletIntentStore.h. The only supporting need is an include for QJsonDocument: the shared test helpers already bring it in, but this file now uses the class directly and should say so. No existing row or comparison changes.

@@ -5,6 +5,7 @@
 #include "billing/WalletRecords.h"
 #include "billing/WalletReplyRules.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cmath>
@@ -147,6 +148,10 @@
         QTest::newRow("no offer") << intentJsonWith(QStringLiteral("offer"), absent) << false;
         QTest::newRow("offer as a text") << intentJsonWith(QStringLiteral("offer"), QStringLiteral("pkg-small")) << false;
         QTest::newRow("no owner") << intentJsonWith(QStringLiteral("owner"), absent) << false;
+        QTest::newRow("owner as a number") << intentJsonWith(QStringLiteral("owner"), 5) << false;
+        QTest::newRow("no order id") << intentJsonWith(QStringLiteral("orderID"), absent) << false;
+        QTest::newRow("no channel") << intentJsonWith(QStringLiteral("channel"), absent) << false;
+        QTest::newRow("catalog version as a number") << intentJsonWith(QStringLiteral("catalogVersion"), 2024) << false;
         QTest::newRow("order id as a number") << intentJsonWith(QStringLiteral("orderID"), 5) << false;
         QTest::newRow("no catalog version") << intentJsonWith(QStringLiteral("catalogVersion"), absent) << false;
         QTest::newRow("channel null") << intentJsonWith(QStringLiteral("channel"), QJsonValue::Null) << false;
@@ -156,6 +161,13 @@
                                                 << false;
         QTest::newRow("offer points as a fraction") << intentJsonWithOffer(QStringLiteral("points"), 1.5) << false;
         QTest::newRow("offer without label") << intentJsonWithOffer(QStringLiteral("label"), absent) << false;
+        QTest::newRow("offer label as a number") << intentJsonWithOffer(QStringLiteral("label"), 5) << false;
+        QTest::newRow("offer without id") << intentJsonWithOffer(QStringLiteral("id"), absent) << false;
+        QTest::newRow("offer id as a number") << intentJsonWithOffer(QStringLiteral("id"), 5) << false;
+        QTest::newRow("offer without currency") << intentJsonWithOffer(QStringLiteral("currency"), absent) << false;
+        QTest::newRow("offer currency as a number") << intentJsonWithOffer(QStringLiteral("currency"), 156) << false;
+        QTest::newRow("offer without amount") << intentJsonWithOffer(QStringLiteral("amount"), absent) << false;
+        QTest::newRow("offer without points") << intentJsonWithOffer(QStringLiteral("points"), absent) << false;
     }
 
     void intentDecoding()
@@ -168,6 +180,32 @@
         QCOMPARE(intent.has_value(), decodes);
         if (intent)
             QCOMPARE(*intent, sampleIntent());
+    }
+
+    // Writes every key of the stored form out by hand. A pending top-up is kept on this computer,
+    // so renaming a key in both directions at once would leave a saved request unreadable while
+    // the decoding rows that start from toJson() could still pass.
+    void intentStoredForm()
+    {
+        const WalletIntent intent = sampleIntent();
+        const QJsonObject offer{{QStringLiteral("id"), intent.offer.id},
+                                {QStringLiteral("label"), intent.offer.label},
+                                {QStringLiteral("currency"), intent.offer.currency},
+                                {QStringLiteral("amount"), intent.offer.amount},
+                                {QStringLiteral("points"), intent.offer.points},
+                                {QStringLiteral("enabled"), intent.offer.enabled}};
+        const QJsonObject stored{{QStringLiteral("owner"), intent.owner},
+                                 {QStringLiteral("orderID"), intent.orderID},
+                                 {QStringLiteral("catalogVersion"), intent.catalogVersion},
+                                 {QStringLiteral("channel"), intent.channel},
+                                 {QStringLiteral("offer"), offer}};
+        QCOMPARE(intent.toJson(), stored);
+
+        // The same form read back from JSON text, as a saved request is.
+        const QByteArray bytes = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+        const auto readBack = WalletIntent::fromJson(QJsonDocument::fromJson(bytes).object());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, intent);
     }
 
     // Inserts a comma every three digits from the right, and a leading minus sits outside the
